The sprite texture tests stop too early in three situations. They never hide a sprite again once its texture has been made. They never give a sprite a good picture after one that failed to decode. They also check a set-up with bytes that are no picture only on a sprite that had no picture before.

Please cover these cases. A sprite hidden and shown again draws its picture again, a failed picture does not spoil the next one, and refused bytes leave an already drawn picture in use at the newly set place. A regression there would show wrong panels or banners.

The first test follows a sprite through its first showing and one change of picture, and its last check is that the blue picture is on the view. Nothing after that hides the sprite. The texture is made lazily, when the sprite is first drawn, so going back to hidden is a separate transition. The sprite must leave the view, but the texture it has already made should stay. A regression that drops the texture on hiding, or leaves the old pixels standing, would pass the test as it is.

The second test covers both kinds of bad bytes, but only on a sprite that starts empty. The set-up with the text bytes throws, `HasTexture()` is false, and the x of `Translate()` is still `kAt`. At the end, after the broken picture has failed, the test checks that `HasTexture()` is false and stops there. It never asks whether the sprite can still be used. A failed decode that left some state behind and blocked the next picture would go unnoticed.

The third gap concerns refused bytes on a sprite that already draws something. The contract of `Setup` says that bytes that are no picture file throw with the fields already set, while the picture and texture before are kept if the device is the same. That promise has two halves, and an empty sprite can only exercise the first. The last test in the file ends on a sprite that still has its texture, but the bytes it feeds in are a cut picture that fails at drawing time, not bytes refused at set-up.

I extend the first two tests where the sprite is already in the right state, and I write a separate test for the refused bytes. Hiding and showing again continues the life of the blue sprite, and recovery continues from the broken picture, so fresh scenes for these would only repeat the preparation. The refused bytes need a sprite that has already been drawn, which the second test deliberately does not have. Putting them there would blur what its opening checks say about an empty sprite.

Two tests now need the same text bytes, so I move them out of the second test into a file-level constant, `kNoPicture`, beside `kAt` and `kProbe`. It can be a plain `constexpr` array, because `Setup` takes a span of constant bytes and an array converts to that directly. The bytes themselves do not change, so the existing check on the thrown `platform::gfx::Error` keeps its meaning. The opening comment of the file also gains a sentence about what happens after bad bytes, since the tests then cover that too.

The pixel values make the checks easy to tell apart. At the probe point (103, 103) the bare cloth is `ClothTexel(103, 210)`, which is red 167, green 146, blue 200. The blue picture is (20, 20, 230). At present the first test ends with (20, 20, 230) at that point. With the new lines the hidden sprite must give the cloth value within a tolerance of 1, with `TextureMade()` still true, and the sprite shown again must give exactly (20, 20, 230).

For the refused bytes I set up the red sprite at `kAt`, draw it, and then call `Setup` with `kNoPicture` and an x of 120 instead of 100. Because the fields are set before the throw, the old picture has to appear at the new place. The probe at (123, 103) must read (230, 20, 20), and the probe at (103, 103) must be back to the cloth. Using the same place twice would be weaker, because a sprite whose position was ignored would look the same. I also compare `TextureHandle()` before and after, since the header says a new set-up is a new handle, and a refused one should not count as new.

I check two frames in that test, as the existing tests on broken pictures do, so that a state which only goes wrong on the second draw is caught as well. For the recovery case one frame is enough. `ShowSprite` sets a good red picture, after which `HasTexture()` is true before any drawing. After `RenderFrame()`, `TextureMade()` is true and the probe is red with tolerance 0.

I leave one neighbouring case out on purpose, namely refused bytes on a sprite whose good picture is still waiting for its first draw. The contract probably covers it through the words about keeping the picture before, but the wording is less direct there, and I would want to check `Setup` itself before pinning it down. All the new expectations rest on the documented behaviour of `Cls_Sprite` and on pixel checks the file already makes, so no change to the renderer should be needed.

@@ -1,6 +1,7 @@
 // A sprite's texture is made from its picture when the sprite first shows: hidden sprites decode
 // nothing, the picture's bytes are the sprite's own copy, and bad bytes fail at set-up or draw
-// nothing.
+// nothing. After bad bytes a sprite keeps the picture it drew before, if any, and takes the next
+// good one.
 #include "engine/frame_renderer.h"
 #include "render_fixture.h"
 
@@ -11,6 +12,9 @@
 using SpriteTextureTest = RenderTest;
 
 constexpr int kAt = 100, kProbe = 103;
+
+// Bytes that are no picture file: the set-up refuses them.
+constexpr std::uint8_t kNoPicture[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
 TEST_F(SpriteTextureTest, APictureIsDecodedWhenItsSpriteFirstShowsFromBytesItKeeps) {
   BuildScene();
@@ -37,12 +41,19 @@
   EXPECT_NE(BannerSprite.TextureHandle(), before);
   RenderFrame();
   EXPECT_TRUE(Near(View().At(kProbe, kProbe), blue, 0));
+  // Hidden again it leaves the view but keeps its texture, and draws it when shown once more.
+  BannerSprite.Visible(false);
+  RenderFrame();
+  EXPECT_TRUE(BannerSprite.TextureMade());
+  EXPECT_TRUE(Near(View().At(kProbe, kProbe), ClothTexel(kProbe, 107 + kProbe), 1));
+  BannerSprite.Visible(true);
+  RenderFrame();
+  EXPECT_TRUE(Near(View().At(kProbe, kProbe), blue, 0));
 }
 
 TEST_F(SpriteTextureTest, BytesThatAreNoPictureFailAtSetUpAndABrokenPictureDrawsNothing) {
   BuildScene();
-  const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  EXPECT_THROW(BannerSprite.Setup(text, kAt, kAt, 8, 8, 0xFFFFFFFFu, Device.get()), platform::gfx::Error);
+  EXPECT_THROW(BannerSprite.Setup(kNoPicture, kAt, kAt, 8, 8, 0xFFFFFFFFu, Device.get()), platform::gfx::Error);
   EXPECT_FALSE(BannerSprite.HasTexture());
   EXPECT_EQ(BannerSprite.Translate().x.Float(), float(kAt));  // the fields are set all the same
   // A PNG cut short after its header: it passes the set-up, fails to decode on the first draw and
@@ -57,6 +68,13 @@
     EXPECT_TRUE(Near(View().At(kProbe, kProbe), ClothTexel(kProbe, 107 + kProbe), 1));
   }
   EXPECT_FALSE(BannerSprite.HasTexture());
+  // The failure does not stick to the sprite: the next good picture is drawn.
+  const Rgba red = MakeRgba(230, 20, 20);
+  ShowSprite(BannerSprite, Solid(8, 8, red), kAt, kAt);
+  EXPECT_TRUE(BannerSprite.HasTexture());
+  RenderFrame();
+  EXPECT_TRUE(BannerSprite.TextureMade());
+  EXPECT_TRUE(Near(View().At(kProbe, kProbe), red, 0));
 }
 
 TEST_F(SpriteTextureTest, APictureThatDoesNotDecodeLeavesTheTextureBeforeDrawn) {
@@ -75,4 +93,24 @@
   EXPECT_TRUE(BannerSprite.HasTexture());
 }
 
+TEST_F(SpriteTextureTest, BytesThatAreNoPictureLeaveThePictureBeforeDrawnAtTheNewPlace) {
+  BuildScene();
+  const Rgba red = MakeRgba(230, 20, 20);
+  ShowSprite(BannerSprite, Solid(8, 8, red), kAt, kAt);
+  RenderFrame();
+  ASSERT_TRUE(Near(View().At(kProbe, kProbe), red, 0));
+  const void* before = BannerSprite.TextureHandle();
+  // The set-up throws with the fields already set, so the picture kept moves to the new place.
+  constexpr int kMoved = 20;
+  EXPECT_THROW(BannerSprite.Setup(kNoPicture, kAt + kMoved, kAt, 8, 8, 0xFFFFFFFFu, Device.get()),
+               platform::gfx::Error);
+  EXPECT_EQ(BannerSprite.TextureHandle(), before);
+  EXPECT_TRUE(BannerSprite.TextureMade());
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_NO_THROW(RenderFrame());
+    EXPECT_TRUE(Near(View().At(kProbe + kMoved, kProbe), red, 0));
+    EXPECT_TRUE(Near(View().At(kProbe, kProbe), ClothTexel(kProbe, 107 + kProbe), 1));
+  }
+}
+
 }  // namespace
